The clipboard tests spell out the same sequence by hand in eleven places: run in a task, open the clipboard, often empty it, do the work, close it. The copies have drifted apart. Seven ignore what CloseClipboard returns, and one also ignores EmptyClipboard, so a failure there can go unnoticed or show up later in an unrelated check. A failed assertion in mid-sequence also leaves the clipboard open for the next step. Steps that open and close the clipboard in one go should share one checked sequence, with every existing check kept and no platform code changed.

The clipboard is one object shared by every task of the desktop, and a task must open it, work on it and close it again. In these tests that discipline is written out each time inside a lambda given to in_task. I count eleven such lambdas: copy_text, paste, and nine more in the test bodies. Only a line or two in the middle usually says what the step is about.

The repetition alone would be a mild annoyance, but the copies are no longer equal. copy_text, paste, the emptying step after the writer has ended and the step where SECOND takes over all wrap CloseClipboard in EXPECT_TRUE. The other seven call it bare. The step in the host bridge test that empties the desktop's clipboard also calls EmptyClipboard bare, although the comment above it says that an empty clipboard is the whole point of the step.

The documented result of CloseClipboard is FALSE when the caller does not have the clipboard open. If a regression made the clipboard lose track of its opener halfway through the file-list copy, the bare call would return FALSE and the test would not report it there. At best a later line would fail for a reason that looks unrelated.

There is a second weakness in the flat form. A failing ASSERT_TRUE returns from the lambda it stands in, so in copy_text a failed EmptyClipboard skips everything after it, CloseClipboard included. The comment in copy_text says exactly this. The clipboard then stays open for that window, and the next task that tries to open it is refused, so one failure turns into several.

I want one helper that owns the opening and the closing. with_clipboard runs the given code in the window's task through in_task, asserts that OpenClipboard succeeds, calls the code and expects CloseClipboard to succeed. A second helper, fill_clipboard, builds on it: it asserts EmptyClipboard first and then calls the code that puts data on the clipboard. Readers use the first one and writers the second.

Because the work is now a separate callable, an ASSERT_TRUE that fails inside it returns only from that callable. Control comes back to the outer lambda, which still closes the clipboard. Only a refused OpenClipboard skips both the work and the close, which is right, since nothing was opened in that case.

I considered a small guard object whose destructor closes the clipboard. It would also survive an early return, but each step would still need its own in_task call, its own ASSERT_TRUE on the opening and its own emptying. Most of the repetition would remain. It would also hide an expectation in a destructor, whereas a function taking a callable matches how in_task, copy_text and paste already work.

One step does not fit the simple shape. In the test about promises that nobody keeps, the reader's task calls OpenClipboard(0) so that the clipboard ends up without an owner after EmptyClipboard. The window that selects the task and the window passed to OpenClipboard are different there. I therefore give with_clipboard a form with a separate opener argument, and the shorter form passes the same window twice. That step uses with_clipboard(reader, 0, ...) and keeps its own ASSERT_TRUE(EmptyClipboard()), because fill_clipboard promises that the given window becomes the owner.

The file-list test needs care on both sides. The writer registers its format before it opens the clipboard, and the reader checks IsClipboardFormatAvailable before it opens. The second one matters more, because the header says that the call need not have the clipboard open, and moving it inside the open section would stop testing that. I keep both as short in_task calls ahead of the helper, so the order of the platform calls stays as it is.

Nesting is the other thing to watch. in_task stores its code in the single member task_code, so calling in_task from running code would replace the function being executed. The new helpers call in_task exactly once: fill_clipboard goes through with_clipboard and runs the emptying and the caller's code inside that one call. The comment on with_clipboard says that the code must not call in_task or anything built on it.

Lifetimes are safe as well. The helpers take the callable by const reference and capture that reference in the lambda passed to in_task. in_task uses SendMessage, which waits for the answer, so the callable and the locals it refers to live until the work is done. This is the same reasoning that already lets copy_text and paste capture their parameters by reference.

Take the text "alpha", which the host bridge test copies through copy_text. Under the present lines the calls are OpenClipboard, EmptyClipboard, SetClipboardData with CF_TEXT and CloseClipboard, and under the new lines they are the same four in the same order. Now suppose EmptyClipboard returned FALSE. At present the lambda ends there and CloseClipboard is never called. With the helpers the assertion fails just the same and SetClipboardData is still skipped, but CloseClipboard runs.

As a second example, take the owner that promises CF_TEXT with SetClipboardData(CF_TEXT, 0). That call gives 0 whether it succeeds or fails, so its result still says nothing and I leave it unchecked. If CloseClipboard returned FALSE after it, the present bare call would discard that value, while the new form reports a failed expectation. When the platform behaves as documented, both forms pass.

No new test case is needed, because the tests themselves exercise the helpers. What they should pin down is unchanged: the expectations on handles, formats, messages and texts all stay in place. The additional checks ask only that an opener can empty and close the clipboard it has open, which the header guarantees and which copy_text already relies on. In the step where SECOND takes over, the checks on opening and emptying become assertions instead of expectations, so they are at least as strict as before.

@@ -96,19 +96,43 @@
         run();
     }
 
+    // Runs code in the task of window while that task has the clipboard open, then closes it. The
+    // clipboard is opened with opener: 0 for no window, and window itself in the shorter form.
+    // This goes through in_task, so code must not call in_task or a helper built on it.
+    void with_clipboard(HWND window, HWND opener, const std::function<void()>& code)
+    {
+        // A failing ASSERT_TRUE leaves just the lambda it stands in, not the test. A refused
+        // opening therefore skips code and the close, while a failure inside code still comes back
+        // here, so the clipboard isn't left open for the next step.
+        in_task(window, [&] {
+            ASSERT_TRUE(OpenClipboard(opener));
+            code();
+            EXPECT_TRUE(CloseClipboard());
+        });
+    }
+
+    void with_clipboard(HWND window, const std::function<void()>& code)
+    {
+        with_clipboard(window, window, code);
+    }
+
+    // The same on a clipboard emptied first, which makes window the owner; put then sets the data.
+    void fill_clipboard(HWND window, const std::function<void()>& put)
+    {
+        with_clipboard(window, [&] {
+            ASSERT_TRUE(EmptyClipboard());
+            put();
+        });
+    }
+
     // The copy a program makes: open, empty, put text, close.
     void copy_text(HWND window, std::string_view text, UINT flags = GMEM_MOVEABLE, HGLOBAL* given = nullptr)
     {
-        // A failing ASSERT_TRUE leaves just this lambda, not the test that called copy_text; the
-        // steps after it, CloseClipboard included, are then skipped.
-        in_task(window, [&] {
-            ASSERT_TRUE(OpenClipboard(window));
-            ASSERT_TRUE(EmptyClipboard());
+        fill_clipboard(window, [&] {
             HGLOBAL block = text_block(text, flags);
             EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
             if (given)
                 *given = block;
-            EXPECT_TRUE(CloseClipboard());
         });
     }
 
@@ -116,15 +140,13 @@
     std::string paste(HWND window, UINT format = CF_TEXT, HGLOBAL* handle = nullptr)
     {
         std::string text;
-        in_task(window, [&] {
-            ASSERT_TRUE(OpenClipboard(window));
+        with_clipboard(window, [&] {
             // For a promised format this call sends WM_RENDERFORMAT to the owner, so the render
             // callable can run in another task while this lambda is still waiting.
             HGLOBAL data = GetClipboardData(format);
             text = data ? text_of(data) : "<none>";
             if (handle)
                 *handle = data;
-            EXPECT_TRUE(CloseClipboard());
         });
         return text;
     }
@@ -166,11 +188,7 @@
         EXPECT_EQ(held == given, row.keeps_handle);
 
         // The next EmptyClipboard frees it.
-        in_task(reader, [&] {
-            ASSERT_TRUE(OpenClipboard(reader));
-            EXPECT_TRUE(EmptyClipboard());
-            EXPECT_TRUE(CloseClipboard());
-        });
+        with_clipboard(reader, [] { EXPECT_TRUE(EmptyClipboard()); });
         EXPECT_EQ(GlobalLock(held), nullptr);
     }
 }
@@ -226,12 +244,7 @@
 
     // Emptying takes the clipboard from its owner, who is told.
     log.clear();
-    in_task(second, [&] {
-        EXPECT_TRUE(OpenClipboard(second));
-        EXPECT_TRUE(EmptyClipboard());
-        EXPECT_EQ(SetClipboardData(CF_TEXT, spare), spare);
-        EXPECT_TRUE(CloseClipboard());
-    });
+    fill_clipboard(second, [&] { EXPECT_EQ(SetClipboardData(CF_TEXT, spare), spare); });
     EXPECT_EQ(log.of("FIRST", WM_DESTROYCLIPBOARD).size(), 1u);
     EXPECT_EQ(log.of("SECOND", WM_DESTROYCLIPBOARD).size(), 0u);
     EXPECT_EQ(GetClipboardOwner(), second);
@@ -274,22 +287,19 @@
     HWND writer = start_app("KVFIND");
     HWND reader = start_app("KVUNDEL");
     UINT marker_format = 0;
-    in_task(writer, [&] {
-        marker_format = RegisterClipboardFormat("FILEKV_FILE_FORMAT1");
-        ASSERT_TRUE(OpenClipboard(writer));
-        ASSERT_TRUE(EmptyClipboard());
+    in_task(writer, [&] { marker_format = RegisterClipboardFormat("FILEKV_FILE_FORMAT1"); });
+    fill_clipboard(writer, [&] {
         SetClipboardData(CF_TEXT, text_block("C:\\DOS\\A.COM\r\nC:\\DOS\\B.EXE\r\n"));
         // The marker's content is a single zero byte; a reader learns what it needs from the
         // format being there.
         HGLOBAL marker = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1);
         EXPECT_EQ(SetClipboardData(marker_format, marker), marker);
-        CloseClipboard();
     });
     // Two formats were set; the third is CF_OEMTEXT, counted although nobody has asked for it yet.
     EXPECT_EQ(CountClipboardFormats(), 3);
-    in_task(reader, [&] {
-        EXPECT_TRUE(IsClipboardFormatAvailable(marker_format));
-        ASSERT_TRUE(OpenClipboard(reader));
+    // The reader looks for the marker before it opens the clipboard.
+    in_task(reader, [&] { EXPECT_TRUE(IsClipboardFormatAvailable(marker_format)); });
+    with_clipboard(reader, [&] {
         std::vector<UINT> listed;
         // Starting from 0 gives the first format, and 0 comes back after the last.
         for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
@@ -301,7 +311,6 @@
         EXPECT_EQ(GlobalSize(marker), 1u);
         EXPECT_EQ(*static_cast<const BYTE*>(GlobalLock(marker)), 0);
         GlobalUnlock(marker);
-        CloseClipboard();
     });
 }
 
@@ -325,9 +334,7 @@
     HWND app = start_app("APP");
     for (const ConversionCase& row : cases) {
         SCOPED_TRACE(row.name);
-        in_task(app, [&] {
-            ASSERT_TRUE(OpenClipboard(app));
-            ASSERT_TRUE(EmptyClipboard());
+        fill_clipboard(app, [&] {
             SetClipboardData(row.given_format, text_block(row.given));
             EXPECT_TRUE(IsClipboardFormatAvailable(row.asked_format));
             HGLOBAL made = GetClipboardData(row.asked_format);
@@ -340,7 +347,6 @@
             SetClipboardData(row.given_format, text_block("NEW"));
             EXPECT_EQ(GlobalLock(made), nullptr);
             EXPECT_EQ(text_of(GetClipboardData(row.asked_format)), "NEW");
-            CloseClipboard();
         });
     }
 }
@@ -353,15 +359,12 @@
     // Runs in the owner's task while the reader has the clipboard open, so it sets the data
     // without opening the clipboard itself.
     render = [](UINT format) { SetClipboardData(format, text_block("rendered")); };
-    in_task(owner, [&] {
-        ASSERT_TRUE(OpenClipboard(owner));
-        ASSERT_TRUE(EmptyClipboard());
+    fill_clipboard(owner, [&] {
         // A null handle promises the data for later. The call returns the handle it was given, so
         // 0 is no sign of failure here; the availability check below shows that the promise was
         // taken.
         EXPECT_EQ(SetClipboardData(CF_TEXT, 0), 0);
         SetClipboardData(marker_format, 0);
-        CloseClipboard();
     });
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     log.clear();
@@ -390,12 +393,7 @@
 {
     HWND owner = start_app("OWNER");
     HWND reader = start_app("READER");
-    in_task(owner, [&] {
-        ASSERT_TRUE(OpenClipboard(owner));
-        ASSERT_TRUE(EmptyClipboard());
-        SetClipboardData(CF_TEXT, 0);
-        CloseClipboard();
-    });
+    fill_clipboard(owner, [] { SetClipboardData(CF_TEXT, 0); });
     // The owner ignores WM_RENDERFORMAT.
     EXPECT_EQ(paste(reader), "<none>");
     // A failed request doesn't withdraw the promise: the format is still offered although pasting
@@ -406,14 +404,12 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 
     // Without an owner window there is nobody to promise anything.
-    in_task(reader, [&] {
+    with_clipboard(reader, 0, [] {
         // Opening with no window and then emptying leaves the clipboard without an owner, so the
         // null handle below adds no format and the count stays 0.
-        ASSERT_TRUE(OpenClipboard(0));
         ASSERT_TRUE(EmptyClipboard());
         EXPECT_EQ(SetClipboardData(CF_TEXT, 0), 0);
         EXPECT_EQ(CountClipboardFormats(), 0);
-        CloseClipboard();
     });
 }
 
@@ -473,11 +469,7 @@
     EXPECT_EQ(host.told.back(), "alpha") << "the host's own text is not told back to it";
 
     // An empty desktop clipboard shows the host's text.
-    in_task(reader, [&] {
-        ASSERT_TRUE(OpenClipboard(reader));
-        EmptyClipboard();
-        CloseClipboard();
-    });
+    with_clipboard(reader, [] { EXPECT_TRUE(EmptyClipboard()); });
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(paste(reader), "from the host");
     // The bridge is held by pointer and host is a local, so it is taken out before host goes out
